When a peer reads slowly, PlainSocket queues what the socket did not take and later sends that queue one piece at a time, with at least one system call for each piece. A backlog of small frames therefore costs many calls, and because Nagle's delay is off, a 4-byte length may leave in a packet of its own. A backlog should go out in far fewer system calls, with neighbouring pieces sent together. Empty pieces should not take a place in the queue. The byte order, the handling of a full or broken socket and the results of sendSome must stay the same.

PlainSocket has two ways to send. The direct way in write() is already good: it hands both pieces to sendSome, which offers them to the kernel in one sendmsg call. The other way is the queue, and flushUnsent() drains it by taking m_unsent.front() and passing that single piece to sendSome with nullptr and 0 for the second one. So the gathering that the direct path does is lost exactly when the connection is under load.

The cost grows with the number of pieces, not with the number of bytes. Suppose three frames wait in the queue, each as a 4-byte length and a 100-byte payload, and the socket has room for all of them. The present loop makes six sendmsg calls for 312 bytes, and the three calls for the lengths carry 4 bytes each. A single call can take all six pieces.

There is also an effect on the wire. prepare() sets TCP_NODELAY, so the kernel does not hold a small send back to join it with the next one. A 4-byte length sent alone may then leave as its own packet, with the payload in another. Turning Nagle's algorithm back on would hide this, but it would delay ordinary answers, so the remedy belongs in how much flushUnsent() hands over per call.

The kernel interface already fits, because sendmsg takes an array of iovec and sendSome uses two entries of it. What is missing is a way to fill more entries from the queue. I do not want a second copy of the sendmsg call with its flags and errno handling, so I put these into a small file-local class, SendBatch. It collects pieces and sends them with one successful system call, and sendSome and flushUnsent() both build on it.

SendBatch::send keeps the current reading of each outcome. A positive count is progress, EINTR repeats the call, and EAGAIN or EWOULDBLOCK means Io::WouldBlock. Any other result is Io::Failed, including a count of zero, which the present else branch also treats as a failure. MSG_NOSIGNAL and MSG_DONTWAIT move along with the call.

sendSome keeps its signature and its loop over sent < total. RpcConnection calls it with one frame and an empty second piece, so its contract must not shift. With aSize 10, bSize 20 and sent at 14, the present lines skip a and offer b from offset 4 with 16 bytes. In the new form add() drops a because 14 is not below 10, and it adds b with a skip of 4, which gives the same 16 bytes. A null pointer with size 0 is dropped before any arithmetic on the pointer.

A batch needs limits. I cap it at 64 pieces, far below the 1024 that Linux accepts, so that the iovec array takes about a kilobyte of stack on a 64-bit system. A second limit stops the gathering once the batch holds 1 MiB, because a socket buffer seldom takes more at once and listing further pieces would be wasted work. The piece that reaches this mark still goes in whole, so a 2 MiB payload at the front simply fills the batch by itself and the kernel takes what fits.

The bookkeeping after a send is where a mistake would corrupt the stream. Today m_unsentPos only has to move within the front piece, whereas one gathered send can finish several pieces and stop in the middle of another. dropSent adds the count to the position, then removes front pieces for as long as the position covers them, and subtracts the size of each.

Take the same 312 bytes with room for only 150. The present loop sends 4, 100 and 4 bytes, then 42 of the second payload, and a fifth call reports that the socket is full. The new loop sends 150 bytes in one call. dropSent then goes from 150 to 146, to 46 and to 42, where it stops because 42 is below 100. The queue starts at byte 42 of the second payload, as it does today, and the second call reports WouldBlock.

Empty pieces need attention too. The second argument of write() defaults to an empty array, and the present code queues it regardless. That was harmless while each piece was handled alone, but in a gathered queue it is a useless entry that still has to be walked over. I let enqueue() leave empty pieces out, so every queued piece has bytes to send and m_unsentPos always lies inside the front one. A batch built from a non-empty queue is then never empty, which matters because a sendmsg of nothing returns 0 and would count as a failure.

This also holds for the first entry after a partial direct send. If sent is below a.size(), a goes in with that position, and b follows only when it has bytes. Otherwise sent has passed a but is below the sum of both sizes, because the complete case has already returned, so b cannot be empty. The notifier is therefore never switched on for an empty queue.

I considered joining the queued pieces into one large buffer instead. That would also reduce the calls, but it would copy payloads that the queue shares today, and those can be large. I also considered stopping as soon as a send comes back short, which would save the final call that reports a full socket. The present code keeps going until WouldBlock or an empty queue, and I keep that rule because the gain is one call per wake-up at most.

Two small consequences are acceptable. Sent pieces are released after the batch that carried them and no longer after each single send, so a little memory lives slightly longer. A batch can also end between a length and its payload when the 64-piece limit falls there, and this is no worse than today, where they always go separately. When the queue becomes empty, the write notifier is still switched off and m_closeWhenSent is checked as before.

A test should work on a connected pair of descriptors. It should write several hundred small frames while the other side does not read, then let it read slowly and compare the whole stream byte for byte. That covers batches over the piece limit and stops in the middle of a piece. Further cases are a payload above 1 MiB between small ones, calls to write() with the default second argument while a backlog exists, and closeWhenSent() with a full queue, where the peer must get every byte before the end. The existing results of sendSome deserve a check with an empty first or second piece.

@@ -2,8 +2,9 @@
  * Moves bytes over a TCP descriptor with direct system calls and ties this to the thread's event
  * loop. The free functions turn the outcome of a call into an Io value or a bool, and PlainSocket
  * builds on them. Its read notifier runs the onReadable callback, while write() sends at once and
- * leaves what did not fit in a queue that the write notifier drains. Apart from destruction, a
- * connection finishes through end(), which closes the descriptor and then tells the owner.
+ * leaves what did not fit in a queue. The write notifier drains that queue, gathering many pieces
+ * into each system call. Apart from destruction, a connection finishes through end(), which closes
+ * the descriptor and then tells the owner.
  */
 #include "SocketIo.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qrt::socketio {
@@ -25,6 +27,88 @@
 
 // Reads of a frame's rest go straight into the reader's buffer from this size on.
 constexpr qint64 kDirectRead = 16 * 1024;
+
+// One send gathers at most this many pieces; Linux takes up to 1024 in a call.
+constexpr int kMaxParts = 64;
+
+// A batch is full once it holds this many bytes, since more would seldom fit into the socket's
+// buffer at once. The piece that reaches the mark still goes in whole.
+constexpr qint64 kBatchBytes = 1024 * 1024;
+
+// Pieces of memory that go out in order with one system call. The batch only points at the bytes,
+// so their owner must keep them in place until send() has returned.
+class SendBatch {
+public:
+    bool isFull() const { return m_count == kMaxParts || m_size >= kBatchBytes; }
+
+    // Adds what follows the first skip bytes of a piece; a piece with nothing left takes no entry.
+    // The caller adds no more than kMaxParts pieces.
+    void add(const char* data, qint64 size, qint64 skip)
+    {
+        if (skip >= size)
+            return;
+        m_parts[m_count++] = {const_cast<char*>(data + skip), size_t(size - skip)};
+        m_size += size - skip;
+    }
+
+    // Progress may cover only a part of the batch; sent tells how many bytes went. The batch must
+    // not be empty: a send of zero bytes returns 0, which reads as Failed here.
+    Io send(int fd, qint64& sent)
+    {
+        sent = 0;
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = size_t(m_count);
+        ssize_t n = 0;
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
+        // which by default ends the process.
+        do
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            sent = n;
+            return Io::Progress;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Io::WouldBlock;
+        return Io::Failed;
+    }
+
+private:
+    iovec m_parts[kMaxParts]; // only the first m_count are set
+    int m_count = 0;
+    qint64 m_size = 0; // bytes in all parts together
+};
+
+// Puts a piece at the end of the queue. Empty pieces stay out, so that whatever is queued has
+// bytes to send and a batch made from a queue that is not empty is not empty either.
+void enqueue(std::deque<QByteArray>& queue, const QByteArray& piece)
+{
+    if (!piece.isEmpty())
+        queue.push_back(piece);
+}
+
+// Fills the batch from the front of the queue; pos bytes of the first piece have gone already.
+void gather(SendBatch& batch, const std::deque<QByteArray>& queue, qint64 pos)
+{
+    for (const QByteArray& piece : queue) {
+        if (batch.isFull())
+            break;
+        batch.add(piece.constData(), piece.size(), pos);
+        pos = 0;
+    }
+}
+
+// Takes count sent bytes off the queue. With pieces of 4, 100, 4 and 100 bytes, pos 0 and count
+// 150, the first three pieces go and pos becomes 42, inside the last one.
+void dropSent(std::deque<QByteArray>& queue, qint64& pos, qint64 count)
+{
+    pos += count;
+    while (!queue.empty() && pos >= queue.front().size()) {
+        pos -= queue.front().size();
+        queue.pop_front();
+    }
+}
 
 } // namespace
 
@@ -36,28 +120,14 @@
     sent = 0;
     const qint64 total = aSize + bSize;
     while (sent < total) {
-        iovec parts[2];
-        int count = 0;
-        if (sent < aSize)
-            parts[count++] = {const_cast<char*>(a + sent), size_t(aSize - sent)};
-        if (bSize > 0) {
-            const qint64 inB = qMax<qint64>(0, sent - aSize);
-            parts[count++] = {const_cast<char*>(b + inB), size_t(bSize - inB)};
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which by default ends the process.
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Io::WouldBlock;
-        else
-            return Io::Failed;
+        SendBatch batch;
+        batch.add(a, aSize, sent);
+        batch.add(b, bSize, qMax<qint64>(0, sent - aSize));
+        qint64 went = 0;
+        const Io io = batch.send(fd, went);
+        if (io != Io::Progress)
+            return io;
+        sent += went;
     }
     return Io::Progress;
 }
@@ -105,6 +175,8 @@
 
 void prepare(int fd)
 {
+    // Without Nagle's delay a small send may leave as a packet of its own, which is why the
+    // senders above gather pieces that belong together into one call.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int flags = ::fcntl(fd, F_GETFL);
@@ -211,8 +283,8 @@
         return;
     // Sending now would overtake the queued bytes, so the new pieces join the end.
     if (!m_unsent.empty()) {
-        m_unsent.push_back(a);
-        m_unsent.push_back(b);
+        enqueue(m_unsent, a);
+        enqueue(m_unsent, b);
         return;
     }
     qint64 sent = 0;
@@ -226,31 +298,31 @@
     if (sent < a.size()) {
         // With a of 8 bytes and b of 100, sent 5 queues both pieces from position 5 of a; sent 30
         // queues only b, from position 22.
-        m_unsent.push_back(a);
+        enqueue(m_unsent, a);
         m_unsentPos = sent;
     } else {
         m_unsentPos = sent - a.size();
     }
-    m_unsent.push_back(b);
+    enqueue(m_unsent, b);
     m_writeNotifier->setEnabled(true);
 }
 
 void PlainSocket::flushUnsent()
 {
     while (!m_unsent.empty()) {
-        const QByteArray& piece = m_unsent.front();
+        // Many small frames may wait here, so each call takes as many pieces as a batch holds.
+        SendBatch batch;
+        gather(batch, m_unsent, m_unsentPos);
         qint64 sent = 0;
-        const Io io = sendSome(m_fd, piece.constData() + m_unsentPos, piece.size() - m_unsentPos, nullptr, 0, sent);
+        const Io io = batch.send(m_fd, sent);
         if (io == Io::Failed) {
             end();
             return;
         }
-        m_unsentPos += sent;
         // The notifier stays on, so the loop calls again when the socket has room.
-        if (m_unsentPos < piece.size())
+        if (io == Io::WouldBlock)
             return;
-        m_unsent.pop_front();
-        m_unsentPos = 0;
+        dropSent(m_unsent, m_unsentPos, sent);
     }
     m_writeNotifier->setEnabled(false);
     if (m_closeWhenSent)
